Reading a stored subtitle placement does far more work than its result needs. However long the `positions` list is, `SubtitlePlacement::fromJSON` collects each distinct display in it, tracks the order of their last entries, sorts them, and then throws away everything beyond `maxPositions`. Please rewrite this part so that it holds no more than `maxPositions` displays at any time and stops reading once it has them. The outcome must stay as it is: a display's last readable entry wins, the displays mentioned most recently are kept, and unreadable entries are skipped.

The present `fromJSON` goes through the `positions` array from front to back. It puts each readable entry into a map called `latest`, keyed by display number, whose value pairs a running `order` with the position. A repeated display overwrites its earlier entry and takes a newer `order`. After that, a vector of order and display number is built and sorted, `skip` is computed from `maxPositions`, and the remaining displays are copied into `placement.positions`. The result is right, but it takes two temporary containers, a sort and a second lookup per kept display to get there.

The cause is the direction of the walk. Going forward, the code cannot know whether a display will be repeated later, or whether enough other displays will follow to push it out. It therefore has to remember all distinct displays until the end, and `order` exists only to reconstruct recency afterwards. The present comment defends the map as a way to avoid quadratic cost, which is true, but the map still grows with the input while the useful result is capped at `maxPositions`, which is 16.

Going backward removes the uncertainty. The first readable entry I meet for a display is its last one in the list, so it is the winner and anything found later for that display can be ignored. The sequence in which new displays turn up is exactly their recency, newest first. As soon as `placement.positions` holds `maxPositions` displays, every display still missing has an older last entry than all of the kept ones, so I can stop. No order number, sort or temporary map is needed.

I considered keeping the forward walk and evicting the oldest display whenever the map overflows. That would also bound the memory, but it still needs the order numbers and a search for the oldest entry, so it keeps the awkward part. Reusing `record` would be wrong, because it gives way by smallest display number rather than by age, and it also sets `lastDisplayId`. The insertion must not overwrite either: `insert_or_assign` in a backward walk would let the oldest entry win, so I use `emplace`, which leaves an existing key alone.

Take a list with display 2 at (0.1, 0.1), display 5 at (1, 0) and display 2 again at (0.9, 0.9). Today display 2 first gets order 0, display 5 gets 1, and the repeat moves display 2 to order 2 with (0.9, 0.9). With the backward walk, display 2 is stored at (0.9, 0.9), display 5 follows, and the `emplace` for the first entry does nothing. Both give 2 at (0.9, 0.9) and 5 at (1, 0).

The more telling case is displays 1 to 17 in sequence followed by display 1 again. Today `latest` holds 17 displays, display 1 has the newest order, `skip` is 1, and display 2 is dropped. Walking backward, I take display 1, then 17 down to 3, which makes 16, and the loop ends before it reads display 2 or the first entry for display 1. The kept displays and their positions are the same.

Unreadable entries must not count toward the limit. I move the three member reads into a small helper, `readEntry`, that gives an absent value unless the display number and both coordinates are readable, so the loop simply passes over such an entry. A list with fewer than `maxPositions` distinct readable displays is still read to its start, but each lookup then goes into a small map. An empty array never enters the loop, and the check for a missing or non-array `positions` stays, as does the reading of `lastDisplayId`.

Since no result changes, tests should pin the equivalence: a repeated display with a different position, the 18-entry list above with display 2 missing afterwards, and a list longer than the limit with unreadable entries near its end, which must not use up any of the 16 places. An unreadable last entry for a display should also let its earlier readable one stand. On the include side, `<vector>` is no longer needed, `<utility>` stays for the pair that `readEntry` returns, and `<optional>` is now named directly.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/SubtitleReaders.h"
 
@@ -17,35 +17,33 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// One element of the stored list; absent unless the display number and both coordinates
+// are readable.
+std::optional<std::pair<uint32_t, SubtitlePosition>> readEntry(const nlohmann::json& element) {
+    const auto id = parseDisplayId(JSONConvert::member(element, "displayId"));
+    const auto x = parseFiniteNumber(JSONConvert::member(element, "x"));
+    const auto y = parseFiniteNumber(JSONConvert::member(element, "y"));
+    if (!id || !x || !y) return std::nullopt;
+    return std::make_pair(*id, SubtitlePosition(*x, *y));
+}
+
 }  // namespace
 
 SubtitlePosition::SubtitlePosition(double x, double y) : x(sanitizeUnit(x)), y(sanitizeUnit(y)) {}
 
 SubtitlePlacement SubtitlePlacement::fromJSON(const nlohmann::json& json) {
     SubtitlePlacement placement;
-    // Each display's last entry with its place in the list; a repeated display thereby moves
-    // to the end of the collected order. Indexing by display keeps a long list from the peer
-    // at n log n instead of quadratic.
-    std::map<uint32_t, std::pair<size_t, SubtitlePosition>> latest;
-    size_t order = 0;
     const auto positions = JSONConvert::member(json, "positions");
     if (positions != nullptr && positions->is_array()) {
-        for (const auto& element : *positions) {
-            const auto id = parseDisplayId(JSONConvert::member(element, "displayId"));
-            const auto x = parseFiniteNumber(JSONConvert::member(element, "x"));
-            const auto y = parseFiniteNumber(JSONConvert::member(element, "y"));
-            if (!id || !x || !y) continue;
-            latest.insert_or_assign(*id, std::make_pair(order++, SubtitlePosition(*x, *y)));
+        // Read from the end: the first readable entry met for a display is its last one in the
+        // list, and displays turn up newest first. Once the placement is full, every display
+        // still missing is older than the kept ones, so the rest need not be read.
+        size_t i = positions->size();
+        while (i > 0 && placement.positions.size() < maxPositions) {
+            const auto entry = readEntry((*positions)[--i]);
+            // emplace leaves a display that is already there untouched.
+            if (entry) placement.positions.emplace(entry->first, entry->second);
         }
-    }
-    std::vector<std::pair<size_t, uint32_t>> collected;
-    collected.reserve(latest.size());
-    for (const auto& [id, entry] : latest) collected.emplace_back(entry.first, id);
-    std::sort(collected.begin(), collected.end());
-    const size_t skip = collected.size() > maxPositions ? collected.size() - maxPositions : 0;
-    for (size_t i = skip; i < collected.size(); ++i) {
-        const uint32_t id = collected[i].second;
-        placement.positions.insert_or_assign(id, latest.at(id).second);
     }
     placement.lastDisplayId = parseDisplayId(JSONConvert::member(json, "lastDisplayId"));
     return placement;
